When two connected devices share a name, such as two identical synthesizers, the MIDI transport gives both the same display name. A user choosing an input or output cannot tell them apart, and the description of an open output does not say which one it uses.

Endpoints in one listing that share a name should show their sequencer address in the display name, and the output description should show it too. The description should follow when the connection is next checked after a twin appears or leaves. Plain names, identifiers, unique devices' display names and open connections must not be affected.

An endpoint has three fields: `uniqueID`, `name` and `displayName`. At present `endpointFromPortName` splits the address off the end of the port string, folds it into `uniqueID`, and then sets `displayName` to a plain copy of `name`. Both `inputEndpoints` and `outputEndpoints` push that result into their list without looking at the other entries, so the separate display field never says anything that `name` does not already say.

That is harmless until two ports have the same client name and port name, which is what two units of one model probably produce. Take the port strings "Synth:Port 1 20:0" and "Synth:Port 1 24:0". Under the present lines the first gives `uniqueID` 5120 and the second gives 6144, but both have the display name "Synth:Port 1". The information that separates them is parsed and kept, yet it never reaches the text meant for a person.

The choice between twins matters, because a stored device is resolved first by name and then, among the endpoints with that name, by its number. Picking the right twin therefore has an effect for as long as the numbers hold. Today the user makes that pick between two identical labels.

The natural place for the distinction is the listing. `endpointFromPortName` sees a single string and cannot know whether another port shares its name. If it always put the address into `displayName`, every device would carry a number that most users do not need, and existing callers of that function would get a different result. So it keeps returning the plain name, and the list adds the address only where a name occurs at least twice.

I also considered numbering the twins by position, as in "Synth:Port 1 #2". The position depends on RtMidi's port order and is counted separately for inputs and outputs, so the same unit could be number 1 in one list and number 2 in the other. The sequencer address identifies the client and port directly, and ALSA tools print it in the same form. With it, the two example ports become "Synth:Port 1 [20:0]" and "Synth:Port 1 [24:0]". I use square brackets because the output description already puts the tag in round ones.

`name` must not change. It is the stable key by which a stored device finds its port again, and an address inside it would break that as soon as a client number changed. What still has to be checked is that the code which stores a chosen device takes `name` and not `displayName`. It probably does, since the name is documented as the key.

The two listing functions contain the same loop, differing only in the probe. Since both lists now need the same extra step, I move the loop into one helper that takes an `RtMidi&`, the common base of `RtMidiIn` and `RtMidiOut`. The null check on each probe stays in the member functions, so a transport that is not started still returns an empty list. The helper still catches an exception during listing and returns the ports read up to then, and the labels are worked out from those ports. It neither reorders nor skips ports, which `findPort` relies on when it uses a list index as a port number.

One consequence is easy to miss. `hasOutputConnection` decides whether a connection is current by comparing whole endpoints with `==`, and that comparison includes `displayName`. Suppose an output is open to 20:0 while it is the only "Synth:Port 1", and then the second unit is plugged in at 24:0. The stored display name is "Synth:Port 1", while the fresh listing has "Synth:Port 1 [20:0]" for the same port. With the present comparison, a perfectly good connection would be erased just because another device arrived.

So the check has to compare what identifies the port, namely `uniqueID` and `name`. This keeps both of its present purposes: a port that has gone is not found, and a number taken over by a port with another name does not match. With today's data the result is the same as before, since `displayName` is a copy of `name` and adds nothing to the comparison.

When the check finds the port, it also stores the listed endpoint back into the connection. Otherwise the output description would keep whatever label applied when the port was opened. For a tag "lights" on 20:0, `outputDescription` gives "Synth:Port 1 (lights)" today. Under the new lines it still gives that while the device is alone, and "Synth:Port 1 [20:0] (lights)" once a check has run with the twin present. If the twin leaves, the next check restores the shorter text. I prefer this to listing the ports inside `outputDescription`, which should stay a cheap lookup.

Inputs are a little different. The context of an input port holds a copy of its source endpoint, and the receive callback reads that copy on RtMidi's thread. Updating its display name from the caller's thread would be a data race, and a lock on every incoming message is too much for a label. The source therefore keeps the display name it had when the input was connected, and I say so in a comment beside the field. Its `uniqueID` and `name` are unaffected.

Another edge case is a port string without an address. It yields `uniqueID` 0, and a label "[0:0]" would claim an address that nobody reported, so such an endpoint keeps its plain name even if the name is shared. With three or more twins, each one that has an address gets its own label. The count is made within one list, so a device with one input and one output of the same name is not treated as its own twin.

The address is rebuilt from `uniqueID` by dividing by 256 and taking the remainder, which reverses the arithmetic in `endpointFromPortName`. The two must agree, so I give the factor a name, `kPortsPerClient`, and use it in both places. For 5121 this gives 20 and 1, the address from which that identifier was made.

A test on a system with a sequencer can open two virtual ports with the same client and port names and check that their display names differ, that their `name` fields are equal, and that a uniquely named port keeps its display name. A second test should open an output to one port, add the twin, and confirm that `hasOutputConnection` still returns true and that the description then contains the address. Removing the twin and checking again should bring back the plain description, and removing the connected port should still make the check return false.

@@ -3,7 +3,9 @@
  * connection, kept under the caller's tag. start() must succeed first, since without the probes
  * the lists are empty and adding a connection fails. Devices are resolved against a fresh listing
  * whenever a connection is added. Incoming messages go from RtMidi's callback to the handler
- * stored in the port's context, while outgoing ones use the port opened for their tag.
+ * stored in the port's context, while outgoing ones use the port opened for their tag. Ports that
+ * share a name within one listing carry their sequencer address in the display name, so that a user
+ * can tell them apart; the name itself stays plain, since stored devices are matched by it.
  */
 #include "Control/RtMidiTransport.h"
 
@@ -15,6 +17,7 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel {
 
@@ -22,6 +25,8 @@
   // Destroyed before the context its callback uses.
   struct Context {
     ReceiveHandler handler;
+    // Keeps the display name it had when the input was connected, even if a port of the same name
+    // comes or goes later: RtMidi's input thread reads it, so it is not written again.
     MIDIEndpoint source;
   };
   std::unique_ptr<Context> context;
@@ -33,7 +38,44 @@
 
 namespace {
 
+// An identifier is client * kPortsPerClient + port, see endpointFromPortName.
+constexpr int kPortsPerClient = 256;
+
 MIDIError error(const std::exception& e) { return MIDIError{QString::fromStdString(e.what())}; }
+
+// The sequencer address in the form ALSA tools print it: the identifier 5121 gives "20:1".
+QString addressText(const MIDIEndpoint& endpoint) {
+  return QStringLiteral("%1:%2").arg(endpoint.uniqueID / kPortsPerClient).arg(endpoint.uniqueID % kPortsPerClient);
+}
+
+// Whether two endpoints are the same port under the same name. The display name is left out, since
+// it also depends on which other ports are there.
+bool samePort(const MIDIEndpoint& a, const MIDIEndpoint& b) { return a.uniqueID == b.uniqueID && a.name == b.name; }
+
+// Adds the address to the display name of each endpoint whose name occurs more than once in the
+// list: two ports "Synth:Port 1" become "Synth:Port 1 [20:0]" and "Synth:Port 1 [24:0]".
+void labelSharedNames(std::vector<MIDIEndpoint>& list) {
+  std::map<QString, int> portsWithName;
+  for (const auto& endpoint : list) ++portsWithName[endpoint.name];
+  for (auto& endpoint : list) {
+    if (portsWithName[endpoint.name] < 2) continue;
+    if (endpoint.uniqueID == 0) continue;  // the port was listed without an address
+    endpoint.displayName = endpoint.name + QStringLiteral(" [") + addressText(endpoint) + QStringLiteral("]");
+  }
+}
+
+// The ports a probe sees, in RtMidi's order and without gaps. An exception while listing ends the
+// list early; the ports read up to then are still returned.
+std::vector<MIDIEndpoint> listEndpoints(RtMidi& probe) {
+  std::vector<MIDIEndpoint> list;
+  try {
+    for (unsigned i = 0; i < probe.getPortCount(); ++i)
+      list.push_back(RtMidiTransport::endpointFromPortName(QString::fromStdString(probe.getPortName(i))));
+  } catch (const std::exception&) {
+  }
+  labelSharedNames(list);
+  return list;
+}
 
 // Called on RtMidi's input thread, not on the thread that added the connection. The data pointer
 // is the context given to setCallback, and the handler gets a list holding this one message.
@@ -63,10 +105,12 @@
   const auto match = address.match(portName);
   if (match.hasMatch()) {
     endpoint.name = match.captured(1);
-    endpoint.uniqueID = match.captured(2).toInt() * 256 + match.captured(3).toInt();
+    endpoint.uniqueID = match.captured(2).toInt() * kPortsPerClient + match.captured(3).toInt();
   } else {
     endpoint.name = portName;
   }
+  // One port name alone does not tell whether another port shares it, so the address is added to
+  // the display name only when a whole list is made.
   endpoint.displayName = endpoint.name;
   return endpoint;
 }
@@ -85,27 +129,16 @@
   }
 }
 
-// An exception while listing ends the list early; the ports read up to then are still returned.
+// Shared names are looked for among the inputs alone, and likewise among the outputs below, so a
+// device with one port in each direction keeps its plain display name.
 std::vector<MIDIEndpoint> RtMidiTransport::inputEndpoints() {
-  std::vector<MIDIEndpoint> list;
-  if (!probeIn_) return list;
-  try {
-    for (unsigned i = 0; i < probeIn_->getPortCount(); ++i)
-      list.push_back(endpointFromPortName(QString::fromStdString(probeIn_->getPortName(i))));
-  } catch (const std::exception&) {
-  }
-  return list;
+  if (!probeIn_) return {};
+  return listEndpoints(*probeIn_);
 }
 
 std::vector<MIDIEndpoint> RtMidiTransport::outputEndpoints() {
-  std::vector<MIDIEndpoint> list;
-  if (!probeOut_) return list;
-  try {
-    for (unsigned i = 0; i < probeOut_->getPortCount(); ++i)
-      list.push_back(endpointFromPortName(QString::fromStdString(probeOut_->getPortName(i))));
-  } catch (const std::exception&) {
-  }
-  return list;
+  if (!probeOut_) return {};
+  return listEndpoints(*probeOut_);
 }
 
 // The lists keep RtMidi's port order and skip nothing, so an index into them is also the port
@@ -161,12 +194,19 @@
   auto it = outputs_.find(tag);
   if (it == outputs_.end()) return false;
   // A connection to a port that has gone, or whose number another port now has, is dropped so
-  // the next send resolves the device anew.
+  // the next send resolves the device anew. A changed display name alone does not drop it: that
+  // only means that another port of the same name has come or gone.
   const auto endpoints = outputEndpoints();
-  const bool current = std::any_of(endpoints.begin(), endpoints.end(),
-                                   [&](const MIDIEndpoint& endpoint) { return endpoint == it->second.endpoint; });
-  if (!current) outputs_.erase(it);
-  return current;
+  const auto found = std::find_if(endpoints.begin(), endpoints.end(), [&](const MIDIEndpoint& endpoint) {
+    return samePort(endpoint, it->second.endpoint);
+  });
+  if (found == endpoints.end()) {
+    outputs_.erase(it);
+    return false;
+  }
+  // Takes over the present display name, so that outputDescription follows the listing.
+  it->second.endpoint = *found;
+  return true;
 }
 
 tl::expected<void, MIDIError> RtMidiTransport::addOutputConnection(const QString& tag, const MIDIDeviceIdentifier& device) {
@@ -199,9 +239,11 @@
   }
 }
 
+// Uses the display name as of the last hasOutputConnection or addOutputConnection for the tag, so
+// it lists no ports itself. With a second port of the same name it reads "Synth:Port 1 [20:0] (tag)".
 QString RtMidiTransport::outputDescription(const QString& tag) {
   auto it = outputs_.find(tag);
-  return it == outputs_.end() ? tag : QStringLiteral("%1 (%2)").arg(it->second.endpoint.name, tag);
+  return it == outputs_.end() ? tag : QStringLiteral("%1 (%2)").arg(it->second.endpoint.displayName, tag);
 }
 
 }  // namespace quorvel
